A USB serial adapter that reports no product name is described only as "Serial port (ttyUSB0)", even though its manufacturer and USB ids are already known. With different adapters of this kind plugged in, the user has only the tty number to go by. The description of such an adapter should also give its manufacturer, where known, and its USB ids. Other descriptions should stay as they are.

SerialDeviceInfo::description() starts from product. When product is empty, it looks only at name(): a name beginning with "ttyS" becomes "On-board serial port", and anything else becomes "Serial port". The struct also carries vendorId, productId and manufacturer, but description() uses none of them. An adapter with no product string therefore gets a text that says nothing about the hardware, although the facts that identify it are in the same object.

Take a device with path /dev/ttyUSB0, an empty product, vendorId "1234" and productId "abcd". Today it reads "Serial port (ttyUSB0)", and a different adapter on ttyUSB1 differs only in the number. I want the first one to read "Serial port, USB 1234:abcd (ttyUSB0)". If manufacturer is "Acme", it should read "Serial port, Acme 1234:abcd (ttyUSB0)". The ids stay in the text even when there is a manufacturer, because one manufacturer can make several adapters. The vendor:product form is also the usual way to write USB ids, so a user can look them up.

I considered filling product with a substitute when the device is scanned. That would make the field claim something the device never reported, and any other reader of product would be misled. The gap is in the wording, so description() is the right place for it, with a small helper in the anonymous namespace to build the identity. I also considered a new translatable sentence such as "USB serial port". Existing translations would probably lack it, so a translated interface could show English there. Keeping the "Serial port" text and joining the identity with a comma avoids that, and it follows the way ", system console" is already attached.

vendorId decides whether there is an identity at all, since it is empty for a device off USB. Without it the text remains "Serial port (…)", so a bare SerialDeviceInfo with only a path reads as before. If productId is empty, the vendor id stands alone, with no dangling colon. The ttyS check still comes before the identity, so the on-board wording cannot change, and a device with a product name never reaches the fallback. A manufacturer string containing a percent sign is harmless: it goes in by concatenation, and the final arg(what, name()) call replaces both markers in one pass. The console suffix still follows the closing bracket.

A test should pin down the two USB texts above, the case with a vendor id but no product id, and the plain text for a device without USB ids. One case with console set would confirm the order of the parts. The existing expectation of "On-board serial port (ttyS0)" still holds, as does the fuzz check that every description is non-empty. It remains to be checked that nothing compares the exact "Serial port (…)" text for a USB device without a product name; remembered ports probably do not depend on it, because stablePath() uses the device paths.

@@ -52,20 +52,38 @@
     return links;
 }
 
+// What is known of a USB device besides its product name: "Acme 1234:abcd", or "USB 1234:abcd"
+// where it names no manufacturer. Empty without a vendor id, as for every device off USB.
+QString usbIdentity(const SerialDeviceInfo& device) {
+    if (device.vendorId.isEmpty())
+        return {};
+    QString ids = device.vendorId;
+    if (!device.productId.isEmpty())
+        ids = device.vendorId + QLatin1Char(':') + device.productId;
+    const QString maker =
+        device.manufacturer.isEmpty() ? QStringLiteral("USB") : device.manufacturer;
+    return maker + QLatin1Char(' ') + ids;
+}
+
 } // namespace
 
 QString SerialDeviceInfo::name() const {
     return QFileInfo(path).fileName();
 }
 
-// With no USB product name, a ttyS name reads as an on-board port and anything else as a plain
-// serial port; ", system console" is added for a console tty.
+// With no USB product name, a ttyS name reads as an on-board port and anything else as a serial
+// port, followed by the manufacturer and USB ids where they are known, e.g.
+// "Serial port, Acme 1234:abcd (ttyUSB0)"; ", system console" is added for a console tty.
 QString SerialDeviceInfo::description() const {
     QString what = product;
-    if (what.isEmpty())
-        what = name().startsWith(QLatin1String("ttyS"))
-                   ? QCoreApplication::translate("SerialDeviceInfo", "On-board serial port")
-                   : QCoreApplication::translate("SerialDeviceInfo", "Serial port");
+    if (what.isEmpty() && name().startsWith(QLatin1String("ttyS"))) {
+        what = QCoreApplication::translate("SerialDeviceInfo", "On-board serial port");
+    } else if (what.isEmpty()) {
+        what = QCoreApplication::translate("SerialDeviceInfo", "Serial port");
+        const QString identity = usbIdentity(*this);
+        if (!identity.isEmpty())
+            what += QStringLiteral(", ") + identity;
+    }
     const QString text = QStringLiteral("%1 (%2)").arg(what, name());
     if (!console)
         return text;
